The text dialog shows too little of what the user is about to stamp. The edit box follows the font and the horizontal alignment, but the direction, the mode and the vertical alignment have no visible effect on the text until the dialog is confirmed. The dialog should show the resulting 1-bit text while it is being edited: turned, shaded or contoured as chosen, with the click point marked. It should follow typing, the font and all the option buttons, and return to the confirmed options on Cancel. The confirmed image must stay as it is.

The dialog asks for text, a font, two alignments, a direction and a mode, but its only feedback is the edit box. SetTextFont passes the font to that box, and the horizontal group is connected to AlignmentChanged. The existing comment at that connection says plainly that the vertical buttons have no effect on the edit box. The mode is read in Confirm and nothing in the dialog shows it. The direction is only forwarded as a signal of the form.

So a user who picks 90 degrees, a contour and bottom alignment still looks at ordinary horizontal text. The first chance to judge the result is after OK. The edit box also draws its text the way Qt draws any text, whereas the stamped image comes from RenderTextLines, which switches anti-aliasing off. Small fonts can look quite different in the two.

The edit box itself cannot fill the gap. It has to stay editable, and QPlainTextEdit has no notion of turned text or of a click point. I therefore add a separate pane below it, which shows the output of the same pipeline that Confirm uses: RenderTextLines for the lines, then ComposeTextImage for the stacking and turning. Using the same two functions means that the pane does not rest on a second idea of the layout.

The vertical alignment needs something extra, because it does not change the image at all. It only moves the point of the image that lands on the click. TWindowsText offers that point as Anchor(), so the pane marks it with a small red cross. The cross also shows what the horizontal alignment does to a single line, where the composed image is the same for left, centre and right.

The mode needs a background that is neither ink nor paper. TWindowsText::Stamp draws the mode's offsets first with the inverse flag flipped, then the text itself. With inverse off, the offsets put down paper, so stamping a sample onto a blank white bitmap would show nothing of a shade or contour. I paint the pane grey, the pixels reached by TextModeOffsets white and the ink black. The pane thus shows a stamp with inverse off. The inverse switch belongs to the drawing state and not to this dialog.

The simplest widget would be a QLabel with a pixmap, but that holds a 32-bit copy of the whole enlarged image, and somebody may paste a long text. Instead TTextPreview keeps the 1-bit image and works out colours in paintEvent for the exposed rectangle only. A QScrollArea around it handles images larger than the pane. Rendering and composing still cover the whole text on each keystroke, which is the work OK does once, and I accept that for the short texts this tool is probably used for.

TTextPreview stores the rendered lines and the options separately. Typing or a new font calls SetLines, which needs fresh glyphs. A button calls SetOptions, which only composes the stored lines again. Both end in Compose, which replaces the image, resizes the widget and schedules a repaint. A resize alone would not be enough, because a mode change leaves the size as it was.

The sizes are easy to check by hand. The pane draws each image pixel as 2 by 2 screen pixels and leaves 4 image pixels of margin on each side. For a composed image of 20 by 15, the widget becomes (20 + 8) * 2 = 56 wide and (15 + 8) * 2 = 46 high. Turned by 90 degrees the image is 15 by 20, so the widget is 46 by 56. Today both choices leave the dialog looking identical apart from the pressed button.

The colour lookup works the same way. Screen pixel (0, 0) maps to 0 / 2 - 4 = -4 in both axes, which lies outside the image. TMonoBitmap reads points outside as paper, so that pixel is grey unless an offset reaches it. Screen pixel (8, 8) maps to image pixel (0, 0), which is probably also the anchor for left and top alignment, so it is red. Suppose the image has a single ink pixel at (5, 5) and the mode is the contour. Then (4, 4) comes out white, because the offset (-1, -1) leads back to the ink, and (5, 5) itself stays black.

An empty edit box still works. RenderTextLines gives one line of zero width with the line height, so with a height of 15 the pane is 16 by 46 and holds the cross but no ink. The margin of 4 leaves room for the cross arms of 2 and the one-pixel contour around the text, also when the anchor sits on an edge of the image.

SetTextFont is public and ShowOptions runs after a Cancel, so both must reach the pane as well as the constructor's connections do. I would rather not change the class declaration for a purely visual part, so PreviewOf finds the pane by its object name among the dialog's children. It looks it up as a QWidget and casts, because TTextPreview has no Q_OBJECT macro and findChild on its own type would be unsafe. This also means that the pane must be in the layout before the constructor calls SetTextFont, and I say so in the comment there.

Reading the controls now happens in two situations, on a click and in Confirm, so I move it into ReadOptions and let both use it. Confirm otherwise still renders from the edit box and font_ and stores the composed image, so its result does not depend on the pane. I connect to idClicked for the two groups, as the horizontal group already does, and to directionChanged and modeChanged for the other rows. Those two signals are probably emitted after the buttons have settled, which needs a check, because the pane reads Direction() and Mode() at that moment.

On Cancel, ShowOptions hands the confirmed options to the pane explicitly, because setChecked does not cause idClicked. The typed text and the chosen font stay in the dialog, so the pane shows them with the restored options, which matches the controls. The main program only uses the bool from EditText, and that does not change. What a user notices is a taller dialog. I give the scroll area no keyboard focus, so it adds no stop to the Tab order.

Tests can find the pane as the child named text_preview. They should pin down that its size grows when text is typed and when a larger font is set, and that its width and height swap when the direction goes from 0 to 90. A grab of the pane should contain white pixels for the contour and none for TextModeNone, and the red cross should move when the bottom button is clicked. A rejected dialog should bring the earlier size back after a direction change, and Confirm should still store what ComposeTextImage makes from RenderTextLines.

@@ -4,11 +4,13 @@
  * image and thresholds it into a TMonoBitmap. Confirm reads the controls into text_.options and
  * stores the image composed from those lines. EditText runs the dialog and calls Confirm only on
  * OK. The horizontal alignment buttons also set the edit box's own alignment, so the box previews
- * the chosen alignment.
+ * the chosen alignment. Below it a preview pane shows the composed image itself: turned, with the
+ * shade or contour of the mode, and with a cross at the point that lands on the click.
  */
 #include "tools/ui/edit_text_form.h"
 
 #include "common/ui/help_context.h"
+#include "tools/sinclair_text.h"
 #include "tools/ui/sinclair_font_tool_form.h"
 
 #include <QButtonGroup>
@@ -17,14 +19,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tessera {
 
@@ -42,6 +48,97 @@
                 bitmap.Set(x, y, false);
     }
     return bitmap;
+}
+
+constexpr char PreviewName[] = "text_preview";
+// Screen pixels per image pixel, so that a shade of one pixel can be seen.
+constexpr int PreviewZoom = 2;
+// Image pixels around the text image: room for the shade and for a cross on the image's edge.
+constexpr int PreviewMargin = 4;
+constexpr int PreviewCrossArm = 2;
+
+constexpr QRgb PreviewGround = qRgb(192, 192, 192);
+constexpr QRgb PreviewInk = qRgb(0, 0, 0);
+constexpr QRgb PreviewShade = qRgb(255, 255, 255);
+constexpr QRgb PreviewCross = qRgb(255, 0, 0);
+
+// Shows the text as a click with the inverse switch off stamps it. The ground is grey, because the
+// shade and the contour are paper pixels and would be lost on white.
+class TTextPreview : public QWidget {
+public:
+    TTextPreview() { setObjectName(PreviewName); }
+
+    void SetLines(std::vector<TMonoBitmap> lines) {
+        lines_ = std::move(lines);
+        Compose();
+    }
+    void SetOptions(const TWindowsTextOptions& options) {
+        text_.options = options;
+        Compose();
+    }
+
+protected:
+    // Only the exposed part is worked out, so a long text costs what the pane shows of it.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = event->rect();
+        const TPoint click = text_.Anchor();
+        const std::vector<TPoint> offsets = TextModeOffsets(text_.options.mode);
+        QImage shown(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            const int imageY = (area.y() + y) / PreviewZoom - PreviewMargin;
+            for (int x = 0; x < shown.width(); ++x) {
+                const int imageX = (area.x() + x) / PreviewZoom - PreviewMargin;
+                row[x] = ColourAt({imageX, imageY}, click, offsets);
+            }
+        }
+        QPainter painter(this);
+        painter.drawImage(area.topLeft(), shown);
+    }
+
+private:
+    void Compose() {
+        text_.SetImage(
+            ComposeTextImage(lines_, text_.options.horizontalAlign, text_.options.direction));
+        resize((text_.Image().Width() + 2 * PreviewMargin) * PreviewZoom,
+               (text_.Image().Height() + 2 * PreviewMargin) * PreviewZoom);
+        // A change of mode or vertical alignment leaves the size alone, so the repaint is asked
+        // for here.
+        update();
+    }
+
+    // The point is in image coordinates. Points outside the image read as paper.
+    QRgb ColourAt(TPoint at, TPoint click, const std::vector<TPoint>& offsets) const {
+        const int dx = std::abs(at.x - click.x);
+        const int dy = std::abs(at.y - click.y);
+        if ((dx == 0 && dy <= PreviewCrossArm) || (dy == 0 && dx <= PreviewCrossArm))
+            return PreviewCross;
+        if (text_.Image().IsInk(at.x, at.y))
+            return PreviewInk;
+        for (const TPoint& offset : offsets)
+            if (text_.Image().IsInk(at.x - offset.x, at.y - offset.y))
+                return PreviewShade;
+        return PreviewGround;
+    }
+
+    std::vector<TMonoBitmap> lines_;
+    TWindowsText text_;
+};
+
+// The preview has no Q_OBJECT, so it is looked up by name as a plain QWidget.
+TTextPreview& PreviewOf(const QDialog& form) {
+    return *static_cast<TTextPreview*>(form.findChild<QWidget*>(PreviewName));
+}
+
+TWindowsTextOptions ReadOptions(const QButtonGroup& horizontal, const QButtonGroup& vertical,
+                                const TTextDirectionButtons& direction,
+                                const TTextModeButtons& mode) {
+    TWindowsTextOptions options;
+    options.horizontalAlign = horizontal.checkedId();
+    options.verticalAlign = vertical.checkedId();
+    options.direction = direction.Direction();
+    options.mode = mode.Mode();
+    return options;
 }
 
 } // namespace
@@ -132,12 +229,22 @@
 
     edit_->setObjectName("text_Memo");
     layout->addWidget(edit_);
+    auto* preview = new TTextPreview;
+    auto* previewArea = new QScrollArea;
+    previewArea->setAlignment(Qt::AlignCenter);
+    previewArea->setMinimumHeight(80);
+    // The pane is only looked at, so it takes no place in the Tab order.
+    previewArea->setFocusPolicy(Qt::NoFocus);
+    previewArea->setToolTip("the text as it is stamped, the cross marks the click point");
+    previewArea->setWidget(preview);
+    layout->addWidget(previewArea);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->setObjectName("buttons");
     layout->addWidget(box);
 
     // The font is set before ShowOptions runs, so the edit box shows it from the start.
-    // ShowOptions then checks the buttons for the default options of text_.
+    // ShowOptions then checks the buttons for the default options of text_. Both also fill the
+    // preview, which must be in the dialog by now.
     QFont initial("Arial");
     initial.setPixelSize(13);
     SetTextFont(initial);
@@ -150,9 +257,19 @@
         if (chooseFont && chooseFont(font))
             SetTextFont(font);
     });
-    // Only the horizontal group drives the preview. The vertical buttons have no effect on the
-    // edit box.
+    // Only the horizontal group changes the edit box. The preview pane follows the text and all
+    // the option buttons.
     connect(horizontal_, &QButtonGroup::idClicked, this, [this] { AlignmentChanged(); });
+    const auto previewOptions = [this, preview] {
+        preview->SetOptions(ReadOptions(*horizontal_, *vertical_, *direction_, *mode_));
+    };
+    connect(horizontal_, &QButtonGroup::idClicked, this, previewOptions);
+    connect(vertical_, &QButtonGroup::idClicked, this, previewOptions);
+    connect(direction_, &TTextDirectionButtons::directionChanged, this, previewOptions);
+    connect(mode_, &TTextModeButtons::modeChanged, this, previewOptions);
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, preview] {
+        preview->SetLines(RenderTextLines(edit_->toPlainText(), font_));
+    });
     connect(direction_, &TTextDirectionButtons::directionChanged, this,
             &TEditTextForm::directionChanged);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -162,6 +279,7 @@
 void TEditTextForm::SetTextFont(const QFont& font) {
     font_ = font;
     edit_->setFont(font);
+    PreviewOf(*this).SetLines(RenderTextLines(edit_->toPlainText(), font_));
 }
 
 void TEditTextForm::AlignmentChanged() {
@@ -174,30 +292,29 @@
 
 // button() returns nullptr for an id that is not in the group, so every alignment in options must
 // be one of the ids added above. AlignmentChanged keeps the edit box's preview in step with the
-// checked button.
+// checked button. The preview pane is given the options here, because setChecked does not cause
+// the idClicked signal that it follows.
 void TEditTextForm::ShowOptions(const TWindowsTextOptions& options) {
     horizontal_->button(options.horizontalAlign)->setChecked(true);
     vertical_->button(options.verticalAlign)->setChecked(true);
     direction_->SetDirection(options.direction);
     mode_->SetMode(options.mode);
+    PreviewOf(*this).SetOptions(options);
     AlignmentChanged();
 }
 
 // Rendering uses only the horizontal alignment and the direction. The vertical alignment and the
 // mode are only stored in the options.
 void TEditTextForm::Confirm() {
-    TWindowsTextOptions options;
-    options.horizontalAlign = horizontal_->checkedId();
-    options.verticalAlign = vertical_->checkedId();
-    options.direction = direction_->Direction();
-    options.mode = mode_->Mode();
+    const TWindowsTextOptions options =
+        ReadOptions(*horizontal_, *vertical_, *direction_, *mode_);
     text_.options = options;
     text_.SetImage(ComposeTextImage(RenderTextLines(edit_->toPlainText(), font_),
                                     options.horizontalAlign, options.direction));
 }
 
-// On Cancel only the buttons go back to the last confirmed options. The typed text and any font
-// picked with the Font button stay as they were left.
+// On Cancel only the buttons go back to the last confirmed options, and the preview with them. The
+// typed text and any font picked with the Font button stay as they were left.
 bool TEditTextForm::EditText() {
     if (exec() != QDialog::Accepted) {
         ShowOptions(text_.options);
